When `quenfrel build` is given `-o /dev/stderr`, the encoder's warnings are written to standard error, the same stream that receives the patch. Someone who redirects stderr to a file then gets warning text followed by the patch bytes, which is not a usable patch. When the patch goes to standard error, the warnings should go to standard output instead, where the closing report already goes. They should still appear as they arise, and `--quiet` should still suppress them. For any other target, warnings stay on stderr as today.

`BuildReport::Warnings` writes the encoder's lines to `err_`, and `RunBuild` always constructs the report with `err` for that member. The target in `arguments.output` plays no part in the choice. That is fine while the patch goes to a file or to standard output, but the target may also name the program's standard error, and then the warnings and the patch share one stream.

The closing report in `RunBuild` already deals with the mirror-image case. It goes to `err` when `toStandardOutput` is true and to `out` otherwise, so a patch on standard output stays clean, and a patch on stderr is not followed by summary lines. The warnings are the part that was missed. They are sent during the build, while the sink holds the bytes for such a target back until `Commit()`, so the warning text lands in front of the patch.

Take `-o /dev/stderr 2>walk.uop` with one warning raised. Under the present lines, `walk.uop` starts with the text of that warning and the patch follows it, so a reader that expects the file header at the first byte takes the warning's characters for it. Under the new lines the warning goes to `out`, ahead of the summary, and the warning no longer precedes the patch in `walk.uop`. With `-o walk.uop` the warning goes to `err` both before and after the change, and the same holds for `-o -`.

To recognise the target I use `StreamNamed`, which `OutputFileSink.h` declares: it returns 1 for `-`, 2 for `/dev/stderr` and N for `/dev/fd/N`. Comparing `arguments.output` with the literal `/dev/stderr` would miss `/dev/fd/2`, and it would repeat knowledge that belongs to the sink's side. I could also add a query next to `ToStandardOutput()`, but that widens the sink's interface for a question that the target's name already answers. A small `WarningStream` helper keeps the rule and its reason in one place, and `BuildReport` simply receives the stream it should write to.

Another option is to hold the warnings back in a string, as the summary is, and print them at the end. I reject it because a long build would then show its warnings late, and a build that fails would need extra code to show them at all. Dropping them for this target is worse still, since only `--quiet` asks for that. Sending them straight to the other stream keeps them immediate. `out` is normally buffered, unlike stderr, so I flush after each batch; otherwise the warnings could sit in the buffer while the build runs on.

The progress line needs a little care. It is still drawn on stderr, and `out` may well be the same terminal, so `Warnings` keeps calling `progress_.Erase()` first whichever stream it writes to. The comment there says that both use the same stream, which stops being true, so it has to change. I leave the progress line itself alone: it is meant only for a terminal, so it should not end up in a redirected file. The check of `arguments_.quiet` stays ahead of everything, so quiet builds write no warnings to either stream.

Error messages stay on `err` even for this target. A build that fails before `Commit()` has put none of the patch there, so the message has no patch to spoil. If writing the finished patch to stderr fails part-way, the output is already incomplete, and stderr is still where a user looks for the reason.

A test should run a build that raises a warning with `/dev/stderr` as its target on a POSIX system, and check that the warning text is in `out` and absent from `err`. The same build with `/dev/fd/2` should behave alike. With an ordinary file and with `-`, the warning should still be in `err`, and adding `--quiet` should remove it from both streams. Since the tests probably pass string streams for `out` and `err`, the patch bytes themselves go to the process's real stderr, so a check of the whole redirected file has to run the program as a separate process.

@@ -103,14 +103,23 @@
         << (colours == 1 ? " colour\n" : " colours\n");
 }
 
+// Where the warnings of a build that writes to `output` go: to `err`, unless the patch itself is
+// written to standard error (/dev/stderr, /dev/fd/2). The warnings come before the patch is
+// committed, so on the same stream their text would stand in front of its first byte; they go to
+// `out` then, as the report does.
+std::ostream& WarningStream(const std::string& output, std::ostream& out, std::ostream& err) {
+    constexpr int kStandardErrorStream = 2;
+    return StreamNamed(output) == kStandardErrorStream ? out : err;
+}
+
 // What the build tells, as the command shows it: the progress line, the
-// encoder's messages on stderr as warnings (the patch is still written), and a
-// summary line per animation.
+// encoder's messages as warnings on the stream WarningStream chose (the patch
+// is still written), and a summary line per animation.
 class BuildReport : public build::BuildObserver {
 public:
-    BuildReport(const BuildArguments& arguments, std::ostream& summary, std::ostream& err,
+    BuildReport(const BuildArguments& arguments, std::ostream& summary, std::ostream& warnings,
                 BuildProgress& progress)
-        : arguments_(arguments), summary_(summary), err_(err), progress_(progress) {}
+        : arguments_(arguments), summary_(summary), warnings_(warnings), progress_(progress) {}
 
     // `done` is a running total, not a step: with 3 frames shown, a call with 5 advances the
     // progress twice, and a repeated or smaller total does nothing.
@@ -119,10 +128,12 @@
     }
     void Warnings(const std::string& lines) override {
         if (arguments_.quiet) return;
-        // The progress line goes to the same stream, so it is erased first to keep the warnings
-        // from being appended to it.
+        // The progress line goes to the same stream, or to another that may be shown on the same
+        // terminal, so it is erased first to keep the warnings from being appended to it.
         progress_.Erase();
-        err_ << lines;
+        // Standard output is buffered, unlike stderr: flushed, the warnings are seen as they come
+        // on either.
+        warnings_ << lines << std::flush;
     }
     void Written(std::size_t index, const Palette& palette) override {
         // The index refers to the animations as passed to BuildPatch, so arguments_ must be the
@@ -135,7 +146,7 @@
     // report.
     const BuildArguments& arguments_;
     std::ostream& summary_;
-    std::ostream& err_;
+    std::ostream& warnings_;
     BuildProgress& progress_;
     std::size_t shown_ = 0;
 };
@@ -193,7 +204,8 @@
         OutputFileSink sink(arguments.output);
         // Animations are decoded and encoded on a few threads and written in
         // project order, only a few of them held at once.
-        BuildReport report(arguments, summary, err, progress);
+        std::ostream& warnings = WarningStream(arguments.output, out, err);
+        BuildReport report(arguments, summary, warnings, progress);
         InputFrameFiles files;
         // Zero threads stands for no choice by the user and is replaced by the default here.
         const unsigned threads =
@@ -222,7 +234,8 @@
         return kExitFailure;
     }
 
-    // Beside a patch on standard output, the report goes to stderr.
+    // Beside a patch on standard output, the report goes to stderr. Beside one on stderr it goes
+    // to `out`, where WarningStream sent the warnings too.
     std::ostream& report = toStandardOutput ? err : out;
     report << summary.str() << "wrote "
            << (toStandardOutput ? std::string("the patch to standard output") : arguments.output)
